When the fuzzer adds the fixed torrent through the wrapper, it asks for the wanted files and the progress and then throws both answers away. A resume file could make the wrapper name a file the torrent does not have, or claim more bytes than the torrent holds, and the run would still pass.

Please have the run fail when the reported wanted files, wanted size or progress cannot be true of the fixed torrent. Also write seed resume files that want just the middle file and no file at all, so that fuzzing starts from those selections.

AddThroughWrapper currently creates the torrent from the resume file, calls GetWantedFiles and GetProgress on it, and goes straight on to RemoveAndWait. Both results land in local variables that nobody reads. The two calls can therefore only catch a crash inside the wrapper. A wrong answer passes, even though the resume bytes are exactly the untrusted part that could distort it.

The interface comments in torrent.h say what a correct answer looks like. GetWantedFiles gives the paths of the wanted files with the torrent's top folder first, in file order, and TorrentStatistics::percent is the percent of the wanted bytes done. I can turn that into checks against the fixed torrent_info, which AddThroughWrapper already receives as a parameter. I put them in a separate CheckReported function, so that AddThroughWrapper still reads as add, check, remove.

For the names I walk the torrent's files once with an index into the reported list, and I advance the index when the path at that index equals the current file's path. If the index has not reached the end of the list after the walk, some entry is foreign, repeated or out of order. A plain membership lookup would be about as short, but it would accept duplicates and a wrong order, which the interface rules out. An empty list passes, because wanting nothing is a legitimate state for a resume file to describe.

Take a torrent with the files game/a, game/b and game/c. If the wrapper reports game/b alone, the index goes from 0 to 1 at the second file and equals the list size, so the input passes both now and afterwards. If it reports game/c followed by game/a, the index becomes 1 at the third file and stays there while the list has 2 entries. Today that input passes unnoticed; with the check it ends in FuzzSupport::Fail. A reported ../../outside.bin never matches any file, so it fails in the same way.

For the amounts I compare only with bounds that hold whatever the priorities are: GetWantedSize and progress.downloaded may not exceed torrent.total_size(), and percent may not exceed 100. It is tempting to demand that the wanted size equals the summed sizes of the listed files. However, libtorrent counts wanted bytes by piece, and a piece can span several files, so the progress figures need not match a sum over files. I also do not know which count GetWantedSize is built on, so an exact comparison could reject a correct wrapper. A percent of 101 fails under the new check, while 100 is accepted.

I also leave the boolean results of GetWantedFiles and GetProgress alone. The interface does not say when GetWantedFiles returns false, and an empty selection might be such a case. If GetProgress writes nothing, the structure keeps its zero defaults and the bounds hold trivially.

The seeds need two more starting points. The some_pieces seed keeps most of its state in the params named some, so I copy that and change only the selection. The first new seed wants only the middle file, and the second wants none, which is where a percentage over zero wanted bytes would go wrong. I clear piece_priorities in both, so that explicit per-piece values do not contradict the file selection. Existing seed names and contents stay as they are, and the seed writer has to be run again before the two new files can join a stored corpus.

CheckReported should pin down three things: foreign names, order and repetition, and the upper bounds. All of this runs before RemoveAndWait, while the handle is still in the session, so the answers describe a live torrent. The session is quiet, so I expect no payload to arrive while the checks run, and even a torrent still checking its files should stay within these bounds. The header comment should state the new promise too, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Resume files as the torrent wrapper reads them from disk and cleans them before they reach
 // libtorrent: nothing may be left that names other files, other addresses or another torrent,
 // and libtorrent must take what is left (the wrapper adds the torrent to a quiet session).
+// What the wrapper then reports must be possible for that torrent: only its own files, in file
+// order, and no more bytes than it has.
 // The input is checked against one fixed torrent; the seeds carry its info hash, so mutations
 // of everything else get past the hash check.
 //
@@ -59,6 +61,15 @@
   some.total_downloaded = 12345;
   some.active_time = 60;
   save("some_pieces", some);
+  // Selections at the edge: one file that shares its piece with both neighbours, and no file.
+  // Without piece priorities of their own, the pieces follow the files.
+  lt::add_torrent_params middle = some;
+  middle.piece_priorities.clear();
+  middle.file_priorities = {lt::dont_download, lt::default_priority, lt::dont_download};
+  save("middle_file_wanted", middle);
+  lt::add_torrent_params nothing = middle;
+  nothing.file_priorities.assign(torrent.num_files(), lt::dont_download);
+  save("nothing_wanted", nothing);
   lt::add_torrent_params named = some;
   named.trackers = {"http://127.0.0.1:1/announce"};
   named.tracker_tiers = {0};
@@ -91,7 +102,30 @@
   }
 }
 
-// The wrapper's own way in: the torrent file and the resume file from disk into the session.
+// What the wrapper says of the added torrent, whatever the resume file held. The amounts are
+// held to the whole torrent only: libtorrent counts wanted bytes by piece, not by file.
+void CheckReported(Torrent& added, const lt::torrent_info& torrent) {
+  nstl::vector<nstl::string> wanted;
+  added.GetWantedFiles(&wanted);
+  // One walk over the torrent's files meets every wanted one, unless a name is foreign,
+  // repeated or out of order.
+  const lt::file_storage& files = torrent.files();
+  size_t met = 0;
+  for (lt::file_index_t i : files.file_range()) {
+    if (met < wanted.size() && files.file_path(i) == wanted[met].c_str()) ++met;
+  }
+  if (met != wanted.size()) FuzzSupport::Fail("wanted files are not the torrent's, in order");
+
+  const uint64_t whole = static_cast<uint64_t>(torrent.total_size());
+  if (added.GetWantedSize() > whole) FuzzSupport::Fail("more bytes wanted than the torrent has");
+  TorrentProgress progress;
+  added.GetProgress(&progress);
+  if (progress.percent > 100) FuzzSupport::Fail("progress past 100 percent");
+  if (progress.downloaded > whole) FuzzSupport::Fail("more bytes done than the torrent has");
+}
+
+// The wrapper's own way in: the torrent file and the resume file from disk into the session,
+// then its answers about the torrent.
 void AddThroughWrapper(const std::string& folder, const std::string& resumePath,
                        const lt::torrent_info& torrent) {
   static const std::string torrentPath = [&] {
@@ -110,10 +144,7 @@
   lt::session& session = quiet.Get();
   Strong<Torrent> added = Torrent::Create(nullptr, session, TorrentSessionSettings(), params);
   if (!added) FuzzSupport::Fail("the fixed torrent was not added");
-  nstl::vector<nstl::string> wanted;
-  added->GetWantedFiles(&wanted);
-  TorrentProgress progress;
-  added->GetProgress(&progress);
+  CheckReported(*added, torrent);
   FuzzSupport::RemoveAndWait(session, added->Handle());
 }
 
